A body passed to Start that throws ends the whole process on the spot. The code that started it and later calls Join has no chance to react, although Join is where it learns that the work is over. Please let Join report the failure by rethrowing, in the caller's thread, whatever the body threw. Later Joins on the same handle should just return. A failure must not vanish silently either: if the handle is detached, or destroyed without a Join having received the exception, the process should still end as it does for an uncaught exception.

RunJob calls job.body() with nothing around it. If the body throws, the exception leaves RunJob before job.body is cleared, before done is set and before notify_all is called. The code that calls RunJob on the pooled thread probably has no handler either, so the exception reaches the top of the thread and the runtime calls std::terminate. A handler further out would not help by itself, because done would stay false and Join would wait forever.

The handle has no way to express failure. Job carries a body, a mutex, a condition variable and the done flag, and Join returns void once done is true. Callers elsewhere in the program start work here and join it, among them the NTP exchange and the socket watcher. An allocation failure in one of these bodies, for example, costs the entire process, even if the starter could simply treat that exchange as failed.

The natural carrier is a std::exception_ptr in Job, since Job is already the state that the pooled thread and the handle share under one mutex. RunJob catches whatever the body throws, clears the body as before, and stores the exception in the same critical section that sets done. A waiter that sees done therefore also sees the error. Clearing the body first still matters: the captures are destroyed before anyone is told that the work is over, on the failing path as well as the normal one.

I considered swallowing the exception in RunJob and marking the job done. That is shorter, but it turns a crash into silence: Join would return as if the work had succeeded. I also considered asking each body to catch its own exceptions. That repeats the same handler at every Start and still leaves each caller to invent a channel for the result. Rethrowing from Join needs no change to the NetThread interface, and std::async users know the behaviour from std::future::get.

Join is documented as idempotent, so the exception must be delivered once. WaitForOutcome waits for done and then takes the pointer out of the job with std::exchange. The first Join rethrows, and a second one finds the pointer empty and returns. If two threads join the same handle at once, the mutex decides which one receives the exception.

The destructor needs its own decision. Today it joins unless the handle is detached, and it cannot usefully throw, because destructors are noexcept by default. If it finds an exception that no Join has taken, I want the process to end as it does now. A small noexcept helper, Unhandled, rethrows the exception, which cannot leave the function and so leads to std::terminate. I prefer this to a bare std::terminate call because the exception is then the one being handled, and common runtimes print its type and message.

Detach has two orders to cover. If it comes before the body throws, RunJob sees job.detached under the mutex and calls Unhandled. If the body has already thrown, the exception sits in job.error, and Detach itself has to call Unhandled, since the destructor will then skip the wait. Both sides take the job mutex, so one of them always sees what the other wrote. This is why the flag moves from the handle into Job. The destructor may read it without the lock because only Detach, on that same handle, ever writes it.

Take a body that throws std::runtime_error("no route"), started and then joined inside a try block. Under the present lines the exception escapes RunJob with done still false, the process terminates, and the caller's catch never runs. Under the new lines RunJob stores the exception and sets done to true. Join throws the runtime_error, and what() gives "no route" in the caller's thread. The handle's destructor then waits on a done that is already true, takes an empty pointer and returns.

Now take the same body with the handle dropped and no Join called. Today the process terminates at the throw. With the change it terminates when the destructor takes the pending exception. The outcome is the same but it comes later, so a starter that holds the handle for a long time without joining also learns of the failure later. A body that returns normally leaves error empty, and Join then behaves exactly as it does now.

There is a cost in diagnostics. Because the exception is now caught, the stack is unwound before any termination, so a core dump shows the destructor, Detach or RunJob instead of the throwing line. I accept that, because the exception's type and message survive, and a caller that joins gets something it can handle. Detach also takes a mutex now, but RunJob holds it only long enough to set a few fields, so Detach still does not wait for the body.

Existing callers of Join can now see an exception where the process used to be gone already. A Join inside a destructor still ends in std::terminate, so nothing gets worse there. A Join in an ordinary function may let the exception travel upwards, and it is worth checking that those call sites leave their objects in order. The pooled thread benefits too: RunJob returns normally after a failed body, so the thread can probably go on to wait for its next one. The comment on SystemThreads should say this, because it describes what happens to a thread after a body.

A test should start a body that throws a runtime_error, expect Join to throw it with the same message, and then expect a second Join to return quietly. Starting another body afterwards and joining it shows that the pool still works after a failure. Death tests can pin down the two unhandled cases, a handle destroyed without Join and a detached one. The detached case has to keep the process alive long enough for the body to throw. Bodies that do not throw are presumably covered by the existing tests that start workers and join them.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetFutex.h"
@@ -17,29 +19,53 @@
 using net::FutexWaitUntil;
 using net::FutexWake;
 
-// One body's completion, shared by the pooled thread running it and the caller's handle.
+// One body's completion, shared by the pooled thread running it and the caller's handle. What
+// the body throws is kept here until the handle takes it.
 struct Job {
   std::function<void()> body;
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  bool detached = false;     // no Join will ask for `error`; written by the handle only
+  std::exception_ptr error;  // set together with `done`, empty again once taken
 };
+
+// For an exception that nobody is left to take: ends the process, as an exception leaving a
+// thread does. Rethrowing (into noexcept) lets the runtime report which exception it was.
+[[noreturn]] void Unhandled(std::exception_ptr error) noexcept {
+  std::rethrow_exception(std::move(error));
+}
 
 class PooledThread final : public NetThread {
  public:
   explicit PooledThread(std::shared_ptr<Job> job) : job_(std::move(job)) {}
   ~PooledThread() override {
-    if (!detached_) Join();
+    if (job_->detached) return;
+    // Still there: no Join has handed it to the caller.
+    if (std::exception_ptr error = WaitForOutcome()) Unhandled(std::move(error));
   }
+  // Rethrows what the body threw, once: a later Join just returns.
   void Join() override {
+    if (std::exception_ptr error = WaitForOutcome()) {
+      std::rethrow_exception(std::move(error));
+    }
+  }
+  // From here on an exception from the body is unhandled, also one thrown before this call.
+  void Detach() override {
+    std::lock_guard lock(job_->mutex);
+    job_->detached = true;
+    if (job_->error) Unhandled(job_->error);
+  }
+
+ private:
+  // Waits until the body has ended and takes what it threw (empty: nothing, or taken before).
+  std::exception_ptr WaitForOutcome() {
     std::unique_lock lock(job_->mutex);
     job_->cv.wait(lock, [&] { return job_->done; });
+    return std::exchange(job_->error, nullptr);
   }
-  void Detach() override { detached_ = true; }
 
- private:
   std::shared_ptr<Job> job_;
-  bool detached_ = false;
 };
 
 // A sleeping thread's mailbox: Start hands it a body and wakes it with one call.
@@ -49,10 +75,17 @@
 };
 
 void RunJob(Job& job) {
-  job.body();
+  std::exception_ptr error;
+  try {
+    job.body();
+  } catch (...) {
+    error = std::current_exception();
+  }
   job.body = nullptr;
   {
     std::lock_guard lock(job.mutex);
+    if (error && job.detached) Unhandled(std::move(error));
+    job.error = std::move(error);
     job.done = true;
   }
   job.cv.notify_all();
@@ -62,6 +95,8 @@
 // one instead of exiting: starting a short network exchange then costs one wake-up, not a
 // thread creation and teardown (and no lock that the woken thread must take again). Nothing
 // here spins. The pool lives until the process ends (a body may still be running then).
+// A body that throws counts as finished: its exception goes to the caller's Join, and the
+// thread stays usable. Only when no Join can take the exception does it end the process.
 class SystemThreads final : public NetThreads {
  public:
   std::unique_ptr<NetThread> Start(std::function<void()> body) override {
